When the PDF library fails while a print file is being made, the message gives the library's own reason and nothing else. It does not say whether the page, a spot colour, the press profile, the document information or the final writing was at fault, nor which values were in use. Warnings that the library recorded before the failure are missing from it too. Please make the message say what was being done, with the values that matter there, and mention earlier warnings. The present wording should stay at its start, running out of memory should still pass through unchanged, and successful files must not change.

The outer function has one handler for library trouble. It catches `std::exception`, puts "the PDF library failed: " in front of `e.what()` and throws a `FatalError`. That message is all that remains of the failure, and in this program a `FatalError` ends the run once its message has been shown. Whatever the message leaves out is therefore lost to the person at the screen.

The cause is that `Written` does several quite different jobs under that one handler. It describes the spot colours, makes the page, wraps the press profile in a stream, fills in the document information and runs `QPDFWriter`. An exception from any of these reaches the same `catch`, and by then nothing records how far the work had got. The library's reason speaks of PDF objects, not of a bleed or a press profile, so it is probably little help in choosing which input to look at.

A second loss comes from where the `QPDF` object lives. It is a local variable of `Written`, so unwinding destroys it before the handler runs. The library keeps a list of the warnings it has given for a document, and a warning shortly before a failure is often the better clue. With the document gone, the handler has no way to ask for that list.

I want a record of the current step that outlives `Written`. The simplest form is a string owned by `PdfxFile` and passed by reference, which `Written` sets as it begins each step. The document moves to the same place, so the handler can read both the step and the warnings. `Written` then takes the document and the string as its first two parameters, and since it sits in the unnamed namespace, no other file is affected.

The alternative that the code suggests is a `try` block around each step, each with its own message. That would repeat the `std::bad_alloc` handler every time, because it has to stand before the general one, and it would force objects such as `resources` out of the scope in which they are used. One handler with a note of the step keeps the exception rules in one place.

The step should carry the values it works on, since the name alone still leaves a search. For the page those are the box in points and the bleed in millimetres. For a spot colour they are its resource key, its name and its four ink amounts, and for the profile its description and size in bytes. For the document information they are the title and the date as it is written into the file. The writing step needs only its name and the PDF version.

Take a drawing without spot colours, the box 100 300 280 480 and a bleed of 0, and suppose the library throws an exception with the text "bad stream" while the page is made. Today the message is `the PDF library failed: bad stream`, whatever the step was. With the step known it becomes `the PDF library failed: bad stream; it was making the page (box 100 300 280 480 pt, bleed 0 mm)`. The old text stands whole at the front, so anything that matches its beginning still matches.

For a second example, suppose the same exception comes while the first spot colour is described, that colour being named "Dark Green" with the inks 0.8, 0.2, 1 and 0.4. The present message is again the same bare line. The new one ends in `it was describing the spot colour /Spot0 ("Dark Green", CMYK 0.8 0.2 1 0.4)`. The key is worth showing because page content selects a spot by its index, so the reader can match the failure to the content stream.

Warnings need some restraint. A document could gather many, and listing them all would bury the reason, so I give the first one and the total count, for instance `; its first warning (of 2) was: ...`. The first is the one I would expect to lie nearest the cause. `getWarnings` also empties the library's list, which does no harm here because the document is discarded straight afterwards. When there are no warnings, that part of the message is left out.

Some of the quoted values come from outside the program. A profile's description is read from a file and the title is a setting, so either could hold a line break or another control character. The message should stay on one line, so the quoting helper shows each control character as a question mark. Bytes from 0x80 upwards pass as they are, since they may be parts of accented letters. A profile without a description is named as such instead of appearing as an empty pair of quotation marks.

Memory exhaustion keeps its own path. The handler for `std::bad_alloc` stays first and rethrows, and composing the step strings can fail in that same way, which the same handler then covers. If memory runs out while the message itself is composed inside the general handler, `std::bad_alloc` leaves the function from there, as it already could when the present message is concatenated.

Moving the document has one consequence to check. `QPDF pdf` is now constructed before the `try` block, so an exception from its constructor would not be turned into a `FatalError`. That constructor probably fails only for want of memory, which passes through untouched anyway, and `emptyPDF` stays inside the guarded part. The lifetimes also work out, because the object handles and the writer are locals of `Written` and are gone before the document is.

Nothing that goes into the file changes. The spot loop still stores the same separations under the same `/Spot` keys and in the same order, and the step strings are only kept for the handler. They are composed on successful runs too, but that is a handful of short strings for each file, which is negligible beside compressing the streams. The date is still worked out once, and the step only repeats the value already computed.

A test should first pin down that equal input with a fixed date still gives equal bytes, with and without spot colours, since that is what the print shop relies on. The failure text is harder to reach through `PdfxFile`, because ordinary settings probably do not make the library throw. If an input is found that does, the test should check that the message begins with the old prefix and the library's reason, then names the right step with its values, and contains no line break of its own. The opening comment should also say that the failure names its step, so that whoever adds a step knows to note it.

@@ -2,7 +2,8 @@
  * Assembles a one-page PDF/X-1a file in memory with qpdf. PdfxFile calls Written, which makes the
  * page from the drawing's content and spot colours, attaches the press profile as the output
  * intent, fills in the document information and serialises the result. The helpers above it build
- * the small PDF objects. Any library exception other than lack of memory leaves as a FatalError.
+ * the small PDF objects and word the messages. Written notes each step as it begins it, and any
+ * library exception other than lack of memory leaves as a FatalError that names that step.
  */
 #include "printfile/pdfx_file.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <sstream>
 #include <vector>
 
 #include "base/failure.h"
@@ -73,8 +75,58 @@
       {Object::newName("/Separation"), Object::newName("/" + spot.Name), Object::newName("/DeviceCMYK"), tint});
 }
 
-std::string Written(const PrintDrawing& drawing, const OutputProfile& profile, const PdfxSettings& settings) {
-  QPDF pdf;
+// `text` in quotation marks, for a message of one line: a control character, such as a line break
+// in a profile's description, is shown as "?".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// The page's measures for a message: box 153 300 442 590 pt, bleed 3 mm.
+std::string PageText(const PdfxSettings& settings) {
+  const EpsBox& box = settings.Box;
+  std::ostringstream text;
+  text << "box " << box.llx << ' ' << box.lly << ' ' << box.urx << ' ' << box.ury << " pt";
+  text << ", bleed " << settings.BleedMm << " mm";
+  return text.str();
+}
+
+// A spot colour for a message: "Dark Green", CMYK 0.8 0.2 1 0.4.
+std::string SpotText(const SpotColour& spot) {
+  const Cmyk& a = spot.Alternate;
+  std::ostringstream text;
+  text << Quoted(spot.Name) << ", CMYK " << a.C << ' ' << a.M << ' ' << a.Y << ' ' << a.K;
+  return text.str();
+}
+
+// The press profile for a message: its description, if it has one, and its size.
+std::string ProfileText(const OutputProfile& profile) {
+  const std::string name = profile.Description().empty() ? "without a description" : Quoted(profile.Description());
+  return name + ", " + std::to_string(profile.Bytes().size()) + " bytes";
+}
+
+// The message of a library failure: the library's reason, the step that it stopped, and the first
+// of the warnings that the library gave for the document before, with their number.
+std::string FailureText(const std::string& reason, const std::string& step, QPDF& pdf) {
+  std::string text = "the PDF library failed: " + reason + "; it was " + step;
+  // This empties the library's list, which nothing needs after a failure.
+  const auto warnings = pdf.getWarnings();
+  if (!warnings.empty()) {
+    text += "; its first warning (of " + std::to_string(warnings.size()) + ") was: ";
+    text += warnings.front().what();
+  }
+  return text;
+}
+
+// Makes the file in `pdf`, a new document. `step` always says what is being done, in words that
+// follow "it was"; both belong to the caller, so that they outlast an exception.
+std::string Written(QPDF& pdf, std::string& step, const PrintDrawing& drawing, const OutputProfile& profile,
+                    const PdfxSettings& settings) {
+  step = "starting an empty document";
   pdf.emptyPDF();
   const EpsBox& box = settings.Box;
   // Millimetres to points: a bleed of 3 mm is 3 * 72 / 25.4 = 8.5039 points.
@@ -87,10 +139,15 @@
     Object spaces = Object::newDictionary();
     // The resource names follow the order of Spots(), starting at /Spot0, so page content has to
     // select a spot by its index there.
-    for (size_t i = 0; i < drawing.Spots().size(); ++i)
-      spaces.replaceKey("/Spot" + std::to_string(i), Separation(drawing.Spots()[i]));
+    for (size_t i = 0; i < drawing.Spots().size(); ++i) {
+      const SpotColour& spot = drawing.Spots()[i];
+      const std::string key = "/Spot" + std::to_string(i);
+      step = "describing the spot colour " + key + " (" + SpotText(spot) + ")";
+      spaces.replaceKey(key, Separation(spot));
+    }
     resources.replaceKey("/ColorSpace", spaces);
   }
+  step = "making the page (" + PageText(settings) + ")";
   // The trim box is the logo's box and the media box adds the bleed on each side: with 3 mm, a
   // left edge of 153 moves out to 144.4961 and a right edge of 442 to 450.5039.
   Object page = pdf.makeIndirectObject(Dictionary({
@@ -104,6 +161,7 @@
   if (settings.BleedMm > 0) page.replaceKey("/BleedBox", page.getKey("/MediaBox"));
   QPDFPageDocumentHelper(pdf).addPage(page, false);
 
+  step = "attaching the press profile (" + ProfileText(profile) + ")";
   Object iccProfile = Object::newStream(&pdf, profile.Bytes());
   // The number of colour components in the profile; OutputProfile admits only CMYK, so it is 4.
   iccProfile.getDict().replaceKey("/N", Object::newInteger(4));
@@ -122,6 +180,7 @@
 
   // Worked out once, so that the creation and modification dates cannot differ by a second.
   const std::string date = PdfDate(settings.Date);
+  step = "filling in the document information (title " + Quoted(settings.Title) + ", date " + date + ")";
   // PDF wants the trailer's /Info to be an indirect reference, hence makeIndirectObject. PDF/X
   // readers look here for the version, conformance and trapping keys.
   pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(Dictionary({
@@ -135,6 +194,7 @@
                                            {"/GTS_PDFXConformance", Object::newString("PDF/X-1a:2001")},
                                        })));
 
+  step = "writing the file as PDF 1.3";
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   // This only sets the version in the file; it converts nothing, so what is built above must
@@ -156,14 +216,17 @@
 }  // namespace
 
 std::string PdfxFile(const PrintDrawing& drawing, const OutputProfile& profile, const PdfxSettings& settings) {
+  // Declared outside the try block, so that the handler can still ask them what went on.
+  QPDF pdf;
+  std::string step;
   try {
-    return Written(drawing, profile, settings);
+    return Written(pdf, step, drawing, profile, settings);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so this handler has to stand before the general one to
     // let it through unchanged.
     throw;
   } catch (const std::exception& e) {
-    throw FatalError(std::string("the PDF library failed: ") + e.what());
+    throw FatalError(FailureText(e.what(), step, pdf));
   }
 }
 
